In the test EveryPathKeyKeepsAPathOfAnyLetters, each case spells out its path twice: once where the path is stored and once where it is expected back. The babadif.csv path even appears a third time in the setup. The race file case also opens the same window and presses the same save button in two places. Someone who changes a case, or adds one, has to keep these copies in step by hand. Each case should state its path once, and the race window's save step should exist once. Every key must still be checked against the same path as today.

Each entry of the keys table holds a name, a `choose` function that stores a path, a `read` function that fetches it after a restart, and a `want` value. The loop runs `choose`, starts the program again and compares `read` with `want`. The point of the test is that what goes in comes back whole, so the stored path and the expected path are the same value by definition. The table does not express that. It writes the path inside the `choose` lambda and again in `want`, and nothing ties the two together.

The CSV export entry shows the effect. `choose` passes `dir + u8("card.csv")` to `Wrt_Export_Keys`, and `want` is a second `dir + u8("card.csv")`. If someone changes only the first to `card2.csv`, the program correctly gives back the folder with `card2.csv`, the comparison expects `card.csv`, and the test fails for a reason that has nothing to do with the settings file. With one `path` member, that same change reaches both the storing call and the comparison, and the entry still checks the round trip.

I therefore replace `want` with `path`, place it right after the name, and let `choose` take the path as a parameter. The loop calls `k.choose(k.path)` and expects `k.read()` to equal `k.path`. The rule that the stored path must come back then stands in the loop once, and no entry has to restate it. The last entry fits the same shape: it stores `dir` itself under `UMA_DB/dir` and reads `gDataDir`, so its path is simply `dir`.

A smaller step would be a named local for each path, such as one variable for the card file and one for the race file. That removes the repeated literals, but an entry could still store one variable and expect another, and the names would sit apart from the entries that use them. Passing the path through the table makes such a mismatch impossible unless a lambda ignores its argument, which is easy to spot when reading. I leave `read` without a parameter on purpose, because it should obtain the path from the program and have no access to the expected value.

The `CH_DATA/file` entry needs its file to exist, since `Baba_Target` returns the file named by the key only when that file exists. Today the setup creates `babadif.csv` before the table, which is the third mention of that path. I move the creation into the entry's `choose`, ahead of the settings window, so the file is there both when it is chosen and after the restart. The entries before it do not name that file, so they should not depend on it existing earlier.

That move has one consequence for failures. An `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas in the test body it ends the test. If the file cannot be written, the test still fails at that assertion, but the loop goes on and probably reports a mismatch for the same key as well. The storing calls in the other entries already behave this way, and `SCOPED_TRACE` names the key in either case, so I accept it.

The race file entry has a repetition of its own. Both of its lambdas make a `FileChoiceInterceptor`, create a `TfrChiGrd` on the top window and call `btnSaveClick`. They differ only in the answer given to the dialog and in whether the recorded request is looked at. I put this into a local lambda, `raceSaveDialog`, that takes the answer and returns the first recorded `FileChoice`. `choose` passes the path and ignores the result. `read` passes an empty `QString`, which is what the interceptor's default argument gives and which means the user cancelled, and then joins `directory` and `selectFile`.

Lifetimes matter in that helper. It returns a copy of the recorded request, so nothing refers to the interceptor after it is destroyed. It calls `top.get()` each time it runs, which is necessary because `start()` replaces the top window between `choose` and `read`; a pointer taken when the table is built would be stale by then. The window is still owned by the top window, and the comment saying so moves along with the line it explains. `value(0)` also stays, so if no dialog is asked for, the result is an empty text that fails the comparison and not an access out of range.

No new case is needed, because the checks themselves are what must survive. All five entries remain, with the same names, the same order and the same stored paths, and the assertions on storing, on `FormCreate`, on the restart and on the final comparison all stay. For the race entry, the stored value is still the folder plus `race.rfl`, and the cancelled dialog must still start at that folder with that file name.

@@ -23,61 +23,62 @@
     ASSERT_TRUE(start());
     const QString dir = home.path() + u8("出力〜é😀/");
     ASSERT_TRUE(QDir().mkpath(dir));
-    ASSERT_TRUE(writeFileBytes(dir + u8("babadif.csv"), "x"));
 
     struct Key {
         const char* name;
-        std::function<void()> choose; // as the program stores the path
+        QString path; // stored, and wanted back after the next start
+        std::function<void(const QString& path)> choose; // as the program stores the path
         std::function<QString()> read; // as the program takes it from the file
-        QString want;
     };
     const ExportFormat& csv = exportFormat(ExportKind::Csv);
+    // Presses Save in a new race window, the dialog answered with `answer`; what the dialog was asked.
+    const auto raceSaveDialog = [&](const QString& answer) {
+        FileChoiceInterceptor choice(answer);
+        (new TfrChiGrd(top.get()))->btnSaveClick(); // the top window owns it
+        return choice.shown().value(0);
+    };
     const Key keys[] = {
-        {"FILE_OUT/csv_dir, csv_sfile", [&] { ASSERT_TRUE(Wrt_Export_Keys(csv, dir + u8("card.csv"))); },
+        {"FILE_OUT/csv_dir, csv_sfile", dir + u8("card.csv"),
+         [&](const QString& path) { ASSERT_TRUE(Wrt_Export_Keys(csv, path)); },
          [&] {
              const SaveStart s = exportSaveStart(csv, u8("other.csv"));
              return s.folder + u'/' + s.fileName;
-         },
-         dir + u8("card.csv")},
-        {"FILE_OUT/shu_dir, shu_sfile", [&] { ASSERT_TRUE(Wrt_ShuOut_Ini(dir + u8("shu.csv"))); },
+         }},
+        {"FILE_OUT/shu_dir, shu_sfile", dir + u8("shu.csv"),
+         [&](const QString& path) { ASSERT_TRUE(Wrt_ShuOut_Ini(path)); },
          [&] {
              const ShkSaveStart s = shkSaveStart(u8("other.csv"));
              return s.folder + s.fileName;
-         },
-         dir + u8("shu.csv")},
-        {"CH_DATA/file",
-         [&] {
+         }},
+        {"CH_DATA/file", dir + u8("babadif.csv"),
+         [&](const QString& path) {
+             ASSERT_TRUE(writeFileBytes(path, "x"));
              TfrOption w(nullptr);
              ASSERT_TRUE(w.FormCreate());
-             FileChoiceInterceptor choice(dir + u8("babadif.csv"));
+             FileChoiceInterceptor choice(path);
              w.btnRefClick();
          },
          [&] {
              Load_CompIdx_Set();
              EXPECT_EQ(Baba_Target(), gChDataFile);
              return gChDataFile;
-         },
-         dir + u8("babadif.csv")},
-        {"RACE_FILE/dir, sfile",
+         }},
+        {"RACE_FILE/dir, sfile", dir + u8("race.rfl"),
+         [&](const QString& path) { raceSaveDialog(path); },
          [&] {
-             FileChoiceInterceptor choice(dir + u8("race.rfl"));
-             (new TfrChiGrd(top.get()))->btnSaveClick(); // the top window owns it
-         },
-         [&] {
-             FileChoiceInterceptor choice; // cancelled: where the save dialog starts is all
-             (new TfrChiGrd(top.get()))->btnSaveClick();
-             return choice.shown().value(0).directory + choice.shown().value(0).selectFile;
-         },
-         dir + u8("race.rfl")},
+             const FileChoice c = raceSaveDialog(QString()); // cancelled: where the save dialog starts is all
+             return c.directory + c.selectFile;
+         }},
         // A value an older version wrote (〜 as ～, letters CP932 lacks as "?") finds its folder.
-        {"UMA_DB/dir", [&] { ASSERT_TRUE(Wrt_Ini_Str(u8("UMA_DB"), u8("dir"), dir)); }, [&] { return gDataDir; },
-         dir},
+        {"UMA_DB/dir", dir,
+         [&](const QString& path) { ASSERT_TRUE(Wrt_Ini_Str(u8("UMA_DB"), u8("dir"), path)); },
+         [&] { return gDataDir; }},
     };
     for (const Key& k : keys) {
         SCOPED_TRACE(k.name);
-        k.choose();
+        k.choose(k.path);
         ASSERT_TRUE(start());
-        EXPECT_EQ(k.read(), k.want);
+        EXPECT_EQ(k.read(), k.path);
     }
 }
 
